The SD fuzz target only exercises a client and a server whose searches and offers stay fixed for the whole run, and it throws away the FindService messages the client sends. Withdrawing a service is therefore never fuzzed, nor is starting it again. Let input records stop and restart individual searches and offers, and check what both sides send against what is active at that moment, including StopOffers and a final withdrawal of everything still offered. Records whose sender byte uses only its low four bits must keep their present meaning.

The target sets up one client and one server before the first record, with `client.find` for three service ids and `server.offer` for two instances. From then on it only moves the clock, runs the timers and feeds datagrams. `searched` and `offered_ids` are constants, which is only right because nothing ever changes on either side. That leaves `stop_find`, `stop_offer` and `stop_all` outside the fuzzer's reach, along with restarting something that was stopped.

There is a second gap in the timer step. `client.on_time(now, changed)` returns the FindService messages that are due, and the present line drops that result. The server's result goes through `check_sends`, so an oversized or undecodable offer aborts the run, but a broken search message would go unnoticed. Both gaps concern what is sent and for which service, so I treat them as one piece of work.

The sender byte has room for the new instructions. Its low three bits choose the sender address and bit 8 chooses unicast, while the upper four bits are ignored. I use 0x10 to toggle a search, 0x20 to toggle an offer, and the top two bits to pick which one. The alternative is an extra head byte per record, but that would shift every record in any saved input and make old inputs mean something else.

The cost is that an input with upper bits set in a sender byte no longer does exactly what it did. I accept that, because those bits carry no meaning today. Inputs that keep to the low four bits still cause the same finds, offers, timer runs and messages, followed by the closing withdrawal. If there is a seed corpus, its sender bytes are probably small numbers, but that still has to be checked.

A toggle suits a fuzzer better than separate stop and start instructions. With separate ones, half of the random instructions would stop something already stopped or start something already running. The target has to track the active ids anyway in order to check against them, so the same set decides which way the toggle goes. Erasing an id from `searched` either succeeds, which means the search is running and has to stop, or returns 0, which means it has to start.

The constant sets therefore become local state of each run, starting from the same ids as today. They must not stay global and mutable, because the fuzzer calls the entry point many times in one process and each input has to start from the same state. The lists of services to search and offer remain constants, since both the opening calls and the toggles need them, and the endpoint moves out next to them.

Order inside a record matters. The toggles run after the clock has advanced, so a restarted search or offer is timed from the new moment, and before the timers run. `changed` is created afresh for each record after that point. A service withdrawn in this record can therefore not have been put into `changed` earlier in the same record, and the existing check that a change is reported only for a searched service becomes stricter without a false alarm.

`check_sends` currently knows only one rule for the entries, that the service id is among the offered ones. It now has to handle three kinds of traffic, so it takes the kind and the ids allowed at that moment. A search must have the FindService type, and an offer must have the OfferService type with a TTL above zero. A StopOffer is an OfferService entry with TTL 0, as the header of SD messages defines it. The size and decoding check of the written datagrams stays as it is and now covers the client too.

Take the record 00 00 10 00: size 0, sender byte 0x10, no time step. Under the present lines it behaves exactly like 00 00 00 00, and the search for 0x0102 goes on. Under the new lines the top two bits give 0 and bit 0x10 is set, so the search for 0x0102 is withdrawn, and `found` must be empty and `searching` false at once. If 00 00 10 01 follows, the clock moves 20 ms and the same search starts again from there.

For an offer, take 00 00 00 01 followed by 00 00 60 00. The first record moves the clock to 20 ms, which is past the default minimum initial delay of 10 ms, so both offers are probably out by then. In the second record, 0x60 has 0x20 set and the value 1 in its top bits, so 0x4944 is withdrawn. The entries returned may name only 0x4944 and must have TTL 0, and `server.offered()` must equal 1. Today the second record changes nothing, and 0x4944 stays on offer.

The top two bits give four values, but there are three searches and two offers, so I reduce the value modulo the size of each list. The value 3 then means 0x0102 for a search and 0x4944 for an offer. One record may carry both bits, which is useful: 0x30 withdraws 0x0102 on both sides in a single step.

I deliberately leave one tempting check out. The server's header says that instances withdrawn after their first offer get a StopOffer, so the target could demand exactly one. Whether a unicast answer to a FindService during the initial delay counts as that first offer is not settled by that sentence. A fuzz check that guesses wrong aborts on correct code, so an empty result from `stop_offer` is accepted and only the entries that do come back are judged.

At the end, `stop_all` withdraws whatever is left. Its entries must be StopOffers for ids still in `offered`, and afterwards nothing may be on offer. This runs for every input, even one too short for a record, and there it covers withdrawal before any timer has run. The cases worth having as seeds are stopping and restarting a search, stopping an offer before and after its first send, and stopping all searches before a datagram arrives.

@@ -20,11 +20,13 @@
 
 // Drives an SD client that searches three service ids and an SD server that offers two, on a fake
 // clock, through a sequence of input records. Both sides use a jitter function that returns the
-// low bound. Each record advances the clock and runs both timers, then decodes its datagram. A
-// decoded message must encode back to itself and refer only to options it carries, and it is then
-// fed to the client and the server. Everything the server sends must be for an offered id and must
-// fit and decode once written. At the end, the client may hold instances only for searched ids, at
-// most 16 each, all UDP.
+// low bound. Each record advances the clock, may stop or restart one search and one offer, and runs
+// both timers, then decodes its datagram. A decoded message must encode back to itself and refer
+// only to options it carries, and it is then fed to the client and the server. The client may send
+// only searches for ids searched at that moment; the server only offers of ids offered at that
+// moment, and StopOffers of what is being withdrawn. All of it must fit and decode once written. At
+// the end, the client may hold instances only for ids still searched, at most 16 each, all UDP, and
+// the server withdraws what it still offers.
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "someip_sd_fuzz: %s\n", what);
@@ -32,16 +34,27 @@
     }
 }
 
-// These must match the ids passed to find and offer in LLVMFuzzerTestOneInput.
-const std::set<std::uint16_t> searched{0x0102, 0xF190, 0x0300};
-const std::set<std::uint16_t> offered_ids{0x0102, 0x4944};
+// All that is ever searched and offered: active at the start, then toggled by the records.
+const Ipv4_endpoint served_at{{127, 0, 0, 2}, 30501};
+const std::vector<Searched_service> searches{{0x0102}, {0xF190}, {0x0300}};
+const std::vector<Offered_service> offers{{0x0102, 1, 1, 0, served_at},
+                                          {0x4944, 1, 1, 0, served_at}};
 
-void check_sends(const std::vector<Sd_send>& sends) {
+enum class Sent { search, offer, stop_offer };
+
+// Every entry must be of the given kind and for one of `ids`; every datagram must fit and decode.
+void check_sends(const std::vector<Sd_send>& sends, Sent kind, const std::set<std::uint16_t>& ids) {
+    const bool search = kind == Sent::search;
+    const std::uint8_t type = search ? entry_type::find_service : entry_type::offer_service;
     Sd_writer writer;
     for (const auto& send : sends) {
         for (const auto& outgoing_entry : send.entries) {
-            check(offered_ids.count(outgoing_entry.entry.service_id),
-                  "an offer of a service not offered");
+            const Sd_entry& entry = outgoing_entry.entry;
+            check(ids.count(entry.service_id), search ? "a search for a service not searched"
+                                                      : "an offer of a service not offered");
+            check(entry.type == type, "an entry sent with the wrong type");
+            check(search || (entry.ttl == 0) == (kind == Sent::stop_offer),
+                  "an offer with TTL 0 or a StopOffer with another TTL");
         }
         for (const auto& datagram : writer.write(send)) {
             Sd_message message;
@@ -53,6 +66,34 @@
     }
 }
 
+// Stops the search for `service` if it is in `searched`, else starts it again.
+void toggle_search(Sd_client& client, const Searched_service& service, Sd_time now,
+                   std::set<std::uint16_t>& searched) {
+    const std::uint16_t id = service.service_id;
+    if (searched.erase(id) == 0) {
+        client.find({service}, now);
+        searched.insert(id);
+        return;
+    }
+    client.stop_find(id);
+    check(client.found(id).empty() && !client.searching(id),
+          "a stopped search that goes on or keeps its instances");
+}
+
+// Withdraws `service` if it is in `offered`, else offers it again.
+void toggle_offer(Sd_server& server, const Offered_service& service, Sd_time now,
+                  std::set<std::uint16_t>& offered) {
+    const std::uint16_t id = service.service_id;
+    if (offered.erase(id) == 0) {
+        server.offer({service}, now);
+        offered.insert(id);
+    } else {
+        // Nothing is sent for an instance that was not offered yet.
+        check_sends(server.stop_offer(id, service.instance_id), Sent::stop_offer, {id});
+    }
+    check(server.offered() == offered.size(), "a wrong number of instances offered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +101,11 @@
     Sd_client client(Sd_timing{}, fixed);
     Sd_server server(Sd_timing{}, fixed);
     Sd_time now{};
-    client.find({{0x0102}, {0xF190}, {0x0300}}, now);  // `searched`
-    const Ipv4_endpoint at{{127, 0, 0, 2}, 30501};
-    server.offer({{0x0102, 1, 1, 0, at}, {0x4944, 1, 1, 0, at}}, now);  // `offered_ids`
+    client.find(searches, now);
+    server.offer(offers, now);
+    // The ids active at this moment; at first they must match `searches` and `offers`.
+    std::set<std::uint16_t> searched{0x0102, 0xF190, 0x0300};
+    std::set<std::uint16_t> offered{0x0102, 0x4944};
 
     std::set<std::uint16_t> seen(searched);
     std::size_t offset = 0;
@@ -76,6 +119,15 @@
         const bool unicast = (data[offset + 2] & 8) != 0;
         // Each step byte advances the clock by 0 to 255 × 20 = 5100 ms.
         now += milliseconds(data[offset + 3] * 20);
+        // In the upper half of the sender byte, 0x10 toggles a search and 0x20 an offer; the top
+        // two bits pick which one.
+        const std::size_t picked = static_cast<std::size_t>(data[offset + 2] >> 6);
+        if ((data[offset + 2] & 0x10) != 0) {
+            toggle_search(client, searches[picked % searches.size()], now, searched);
+        }
+        if ((data[offset + 2] & 0x20) != 0) {
+            toggle_offer(server, offers[picked % offers.size()], now, offered);
+        }
         offset += 4;
         const std::size_t take = std::min(length, size - offset);
         const std::uint8_t* datagram = data + offset;
@@ -84,8 +136,8 @@
         std::set<std::uint16_t> changed;
         // Timers run before decoding, so expiries and repeated offers happen even for records that
         // do not decode.
-        client.on_time(now, changed);
-        check_sends(server.on_time(now));
+        check_sends(client.on_time(now, changed), Sent::search, searched);
+        check_sends(server.on_time(now), Sent::offer, offered);
 
         Sd_message message;
         std::uint16_t session = 0;
@@ -114,7 +166,7 @@
         for (const auto id : changed) {
             check(searched.count(id), "a change reported for a service nobody searches");
         }
-        check_sends(server.on_message(sender, message));
+        check_sends(server.on_message(sender, message), Sent::offer, offered);
     }
     // seen starts with the searched ids, so each of them is checked even if no datagram named it.
     for (const std::uint16_t id : seen) {
@@ -126,5 +178,7 @@
                   "a found instance without a UDP endpoint");
         }
     }
+    check_sends(server.stop_all(), Sent::stop_offer, offered);
+    check(server.offered() == 0, "an instance still offered after all were withdrawn");
     return 0;
 }
